Some of the statistics we show contradict the readings they come from. When a reading's time lies before the previous reading's, the time above or below a threshold shrinks and can even turn negative. A length too long for a 32-bit time is silently shown as the longest one that fits. The share within the thresholds can read "100.0 %" beside "2999 из 3000", or "0.0 %" when some readings were inside. Please make these figures truthful in such cases, because people judge a measurement by them. Ordinary series must keep the texts they have now.

Three figures can say something the readings do not support, and in each case nothing tells the user so. The times above and below the thresholds can go negative, a long length can be cut to a limit, and a share can round up to all or down to none. They have one cause: an input at the edge of what the code expects passes through ordinary arithmetic or formatting, and the result looks like any other figure.

The first case is in `ReadingStatisticsSum::add`. It computes `interval` as the new time minus `m_previous.time`, and that interval counts for the side of the threshold the previous reading was on. Nothing there checks that time moved forward. If a clock was set back during a recording, or the records are out of order, `interval` is negative and takes away time that earlier readings rightly earned.

A worked example shows how far off this goes. Take an upper threshold of 700 and three readings of 710 at 9000, 1000 and 3000 ms. The present subtraction gives -8000 for the first pair and 2000 for the second, so the time above comes to -6000 ms. No measurement can spend a negative time above a threshold, yet that value goes on to be shown as a length.

A step back can count as its magnitude, as zero, or as a reason to stop counting until the clock passes its earlier maximum. The magnitude would be invention, since the size of a clock correction says nothing about how long the temperature stayed where it was. Waiting for the clock to catch up would throw away real readings, perhaps an hour of them after a one-hour correction. Zero claims only what is known, so the pair that steps back contributes nothing.

With zero for the backward pair, the same example gives 0 and then 2000, so the time above is 2000 ms. This depends on `m_previous` taking over the reading that stepped back, which the last statement of `add` already does. I leave that assignment as it is, but I put the reason beside it. Otherwise someone could later keep the larger time there and quietly bring back the waiting behaviour.

This choice has a cost that I accept. If two records are merely swapped, such as times 0, 10, 5, 10 with every reading above, the signed sum happens to give 10, while the new sum gives 10 plus 0 plus 5, which is 15. For a clock that was set back, 15 is the sensible answer, because both forward stretches really passed. For swapped records it counts 5 ms twice. The data cannot tell the two situations apart, and a small excess does less harm than a negative total.

I put the subtraction in a small helper, `timeBetween`, next to the function that computes the window's length. That function already widens to 64 bits and stops at 0 with `std::max`, so the new helper follows an idiom the file has. The widening matters here too, because the two int32 times can lie further apart than an int32 can hold. When time moves forward or stands still, the helper returns exactly what the plain subtraction returned.

The second case is `lengthText`. It passes its 64-bit argument through `saturated` before calling `ElapsedTimeText`, which takes a 32-bit time. That prevents an overflow, but every longer length then gets the same text as the maximum, 2147483647 ms, which is 596:31:23.647. A length of 2147484647 ms, one second more, is shown as 596:31:23.647 too. Times on both sides of zero can produce such a length, and so can a sum of forward intervals after several steps back.

I considered marking the value as "more than" the limit, but the exact number is at hand, so an approximation would be an odd thing to show. Only the hours outgrow the range; the minutes, seconds and milliseconds always fit. The new code therefore asks `ElapsedTimeText` for one hour plus the remainder, keeps that text from its first colon on, and puts the real number of hours in front. For 2147484647 ms this gives 596 hours and the remainder 31:24.647, so the user sees 596:31:24.647.

Building on `ElapsedTimeText` is better than formatting the minutes and seconds by hand, because its padding stays the only one in use. The one thing I rely on is that it writes hours followed by a colon whenever there are any, and its declaration promises that. The test for the ordinary path is whether `saturated` returned at least the original value. This holds for every length up to the maximum, so those lengths get the same call and the same text as before.

The third case is the share in `WithinLimitsFigure`. The percentage is correct as a double but is printed to one decimal. With 2999 of 3000 readings inside, it is about 99.97 and prints as "100.0 % (2999 из 3000)", which contradicts itself within one line. At the other end, 1 of 3000 is about 0.03 and prints as "0.0 %". Someone who glances at the percentage would conclude that no reading left the limits, or that none was ever inside.

More decimals would only move the problem to longer series, and would change the text for everyone. Instead, `shownPercent` returns the plain percentage when the part is zero or the whole, and otherwise keeps it between 0.1 and 99.9. The two examples become "99.9 %" and "0.1 %". Any share that already rounds into that range prints as it does today, so 195 of 200 still gives 97.5. The early return for a count of 0 stays ahead of the call, so the division remains safe.

As for callers, the graph's statistics box and `orma-cli stats` both take their texts from `StatisticsFigures`, and the report document uses `WithinLimitsFigure`, so they pick up the corrected values without any work. The names and signatures they use do not change. The in-memory and the streamed computation probably both go through the same `add`, in which case they keep agreeing on a series whose time steps back.

Tests should pin down each boundary from both sides. For the times, readings above at 9000, 1000 and 3000 ms must give 2000, and a mirrored case should do the same below the lower threshold. For the lengths, 2147483647 ms must keep its present text, and 2147484647 ms must end in 24.647. For the share, 2999 and 1 of 3000 must give 99.9 and 0.1, while 3000 and 0 of 3000 must still give 100.0 and 0.0. An existing check that expects a negative time or a clipped length would have to be looked at again, though I consider one unlikely.

@@ -6,6 +6,11 @@
  * decides itself which fall in the window. Both give it a duration clipped to the series' first
  * and last times, and StatisticsFigures and WithinLimitsFigure turn the result into labelled
  * texts.
+ *
+ * The figures stay truthful at the edges. A reading whose time lies before the previous one's, as
+ * after a clock was set back, takes nothing away from the times above and below. A length past the
+ * range of a 32-bit time is shown in full, and a share reads 0 or 100 percent only when it is
+ * exactly that.
  */
 #include "plot/ReadingStatistics.h"
 
@@ -32,6 +37,16 @@
     const std::int64_t from = std::max(start, firstTime);
     const std::int64_t to = std::min(end, lastTime);
     return std::max<std::int64_t>(to - from, 0);
+}
+
+// The time from one reading to the next. A time before the previous reading's means that the clock
+// was set back or that the records are out of order. How long really passed is then unknown, so it
+// counts as nothing rather than as a negative time.
+std::int64_t timeBetween(std::int32_t previous, std::int32_t next)
+{
+    // Widened before subtracting, as above. Times 1000 then 3000 give 2000, and 9000 then 1000
+    // give 0.
+    return std::max<std::int64_t>(std::int64_t{next} - previous, 0);
 }
 
 } // namespace
@@ -63,7 +78,9 @@
         if (temperature > m_figures.highest.temperature)
             m_figures.highest = {temperature, time};
         // The time from a reading to the next counts for the side of the threshold it was on.
-        const std::int64_t interval = std::int64_t{time} - m_previous.time;
+        // A step back in time counts for neither side: readings above the threshold at 9000, 1000
+        // and 3000 ms give 2000 ms above, not -6000.
+        const std::int64_t interval = timeBetween(m_previous.time, time);
         // The side is the previous reading's, so the last reading adds no time. With 710 at 0 ms,
         // 690 at 500 ms and an upper threshold of 700, 500 ms count as above.
         const ThresholdSide previousSide = SideOfThresholds(m_thresholds, m_previous.temperature);
@@ -79,6 +96,8 @@
     const double delta = temperature - m_mean;
     m_mean += delta / m_figures.count;
     m_squares += delta * (temperature - m_mean);
+    // Taken over even when its time stepped back, so that the times above and below go on from the
+    // new time at once instead of waiting for the clock to catch up with the old one.
     m_previous = {temperature, time};
 }
 
@@ -136,9 +155,34 @@
     return QStringLiteral("%1 °C").arg(value, 0, 'f', 1);
 }
 
+// A length as ElapsedTimeText writes it, also when it is longer than the 32-bit time that function
+// takes. Readings far apart on both sides of time 0 can span such a length, and the intervals of a
+// series whose clock was set back can add up to one.
 QString lengthText(std::int64_t milliseconds)
 {
-    return ElapsedTimeText(saturated(milliseconds));
+    // Saturating lowers a length only when it is past the range.
+    const std::int32_t fitting = saturated(milliseconds);
+    if (fitting >= milliseconds)
+        return ElapsedTimeText(fitting);
+    // Only the hours outgrow the range. The minutes and what follows them are written behind a
+    // single hour, and the real hours then take its place: 2147484647 ms give "596:31:24.647",
+    // not the limit "596:31:23.647".
+    const std::int64_t hours = milliseconds / MillisecondsPerHour;
+    const QString behindOneHour =
+        ElapsedTimeText(saturated(MillisecondsPerHour + milliseconds % MillisecondsPerHour));
+    return QString::number(hours) + behindOneHour.mid(behindOneHour.indexOf(QLatin1Char(':')));
+}
+
+// The share of part in whole, in percent, for showing to one decimal. whole must not be 0.
+// Rounding must not turn "nearly all" into all or "a few" into none: 2999 of 3000 gives 99.9
+// rather than 100.0, and 1 of 3000 gives 0.1 rather than 0.0.
+double shownPercent(int part, int whole)
+{
+    // 195 of 200 gives 97.5.
+    const double percent = 100.0 * part / whole;
+    if (part == 0 || part == whole)
+        return percent;
+    return std::clamp(percent, 0.1, 99.9);
 }
 
 } // namespace
@@ -177,8 +221,8 @@
     // None without readings, which also avoids dividing by zero, or when neither threshold is set.
     if (figures.count == 0 || (!thresholds.upper && !thresholds.lower))
         return std::nullopt;
-    // 195 within of 200 readings gives 97.5.
-    const double percent = 100.0 * figures.withinLimits / figures.count;
+    // Reads 100.0 only when no reading was outside, and 0.0 only when none was within.
+    const double percent = shownPercent(figures.withinLimits, figures.count);
     return StatisticsFigure{StatisticsFigure::Kind::WithinLimits,
                             QStringLiteral("В пределах порогов"),
                             QStringLiteral("%1 % (%2 из %3)")
